All of the library's type registrations sit in the body of one long Install, and the order no longer follows the library. Animation classes appear in two separate runs, the rating and transition screens are far from the base screens, and the store page asset sits among the inventory types. It is hard to see whether a class is registered, or where a new one belongs. Please organise the registrations by library area so that each area can be read on its own. Registered names, types and the single start-up hook must stay as they are, and repeated calls must still work.

Install has one job that matters to everyone else: after it returns, every class that templates name by string is in the registry, and the start-up hook is queued once. The present body does this correctly. What is wrong is its layout, because the order of the list does not tell a reader anything.

The animation classes show this best. One run of them ends with SpringAnimation, directly before BaseGUI. A second run starts with GraphicFade, after TransitionGUI, and goes on through GraphicMove, LoadingTextAnim, ColoringAnim, BGLoop, ImageFillFollow, ToggleAlphaGroup and AutoMatchCanvas. Someone who checks whether BGLoop is registered can read the first run to its end and wrongly conclude that it is missing.

The screens have the same problem. BaseGUI, BasePopupGUI and BasePauseGUI stand together, but RateStar, RateGUI and TransitionGUI come only after the follower and name plate classes. TouchTargets, a GUI class, sits between NamePlateFP and RateStar. StorePageConfig stands directly before InventoryData, because both go through RegisterAsset and not because they belong together.

This matters because a missing line gives no compile error. The comment above Install already says that PoolObjects copies templates with engine::Instantiate and that a failed copy points to a class missing from the registry. So an omission shows up at run time, when a template is copied, and the list is the place where a maintainer goes to look. It should be quick to check.

I want one function per area, kept in an unnamed namespace: RegisterCore, RegisterAnimations, RegisterScreens, RegisterWidgets, RegisterFollowers, RegisterInventory, RegisterGeometry and RegisterAudio. Install then becomes a short sequence of calls followed by the hook. The using-declaration for TypeRegistry moves to that namespace so that the functions share it, and the registration lines keep their present form.

I considered only sorting the lines inside the single function and putting a heading comment above each group. That would fix today's order, but headings are easy to ignore when the next class is appended at the end. A function with a name gives a new class an obvious home. I also considered deriving the string from the class name with a macro. I reject that, because templates refer to the string, so renaming a C++ class would then silently break the templates that use the old name.

Order is the one thing here that can break. The registry expects a base named through t.Base to be registered before the class that names it. RateGUI names BasePopupGUI, NamePlateUI names TransformFollowerUI, and LimitedInventory names InventoryData. Each of these pairs stays inside one area with the base first. I state the rule in the comment above the functions, since a maintainer who sorts a group alphabetically could otherwise break it.

The classes that change position need a check too. The eight later animation classes move ahead of the GUI classes, and none of them names a GUI class as its base. GraphicFade and GraphicMove use the reflection of their GraphicAnim template, and LoadingTextAnim and ColoringAnim name LoopingAnim, which has a Reflect of its own. StorePageConfig derives directly from engine::DataAsset, so it can go to the core group. TransitionGUI and TouchTargets probably have no base among the widgets or followers they now precede, but I still have to check that in their headers.

The engine's UI types need a decision as well. Today engine::ui::RegisterTypes runs after BasePauseGUI, so the later animation classes come after it. ColoringAnim and ImageFillFollow reflect references to engine::ui::Image. Such a reference is probably resolved only when a template is read, but I do not want the new layout to depend on that. I therefore call engine::ui::RegisterTypes first in Install, which keeps it ahead of every class that follows it today. The engine's audio registration stays directly before AudioManager and AudioItem, because only that group needs it there.

Take the name "GraphicFade" as an example. Under the present lines it is registered after "TransitionGUI", with the type Animation::GraphicFade. Under the new lines it is registered right after "SpringAnimation", with the same string and the same type. A lookup with TypeRegistry::Find("GraphicFade") after Install finds a component in both cases, and a template that names it loads the same class.

"StorePageConfig" is the other kind of case. It is registered with RegisterAsset today, between the comment on data assets and InventoryData. Afterwards it is still registered with RegisterAsset, at the end of the core group. The game code that builds the store page address loads this asset, so it must not turn into a component registration during the move, and it must not be dropped.

Repeated calls need no new handling. The registrations run again on every call today, and many test fixtures rely on calling Install freely. I keep the area functions free of any guard, so a second call goes through the same registrations again. The hookAdded flag stays in Install around the single AddRunOnLoadHook call, because the guard is about the hook and not about any area.

Some comments become false and have to follow. The description at the top says that Install runs straight through and that the engine's types are added along the way by two helper calls. The comment above Install tells the reader to add a line "here". The remark on short names speaks of "this list", while the names now have to be unique across all the functions. The explanation of RegisterAsset still fits next to InventoryData, which is its example, so it stays there.

A test should pin the result and not the order. After Install, looking up each moved name should give an entry with the expected kind: Component for "GraphicFade", "RateGUI" and "TouchTargets", and Asset for "StorePageConfig". It is also worth checking that the entry for "RateGUI" has minStar, and that the entry for "LimitedInventory" has both ID and MaxQuantity, since the inherited field depends on the base coming first. Running the same checks after a second Install covers the repeated call.

@@ -1,8 +1,9 @@
 /*
  * Makes the library's component and asset classes known to the engine's type registry by string
- * name, and hands the engine one start-up callback. Install runs straight through: the
- * registrations first, with the engine's own UI and audio types added along the way by two helper
- * calls, then the hook. The registrations sit outside any guard and run again on a repeated call,
+ * name, and hands the engine one start-up callback. Each area of the library has a function below
+ * with its registrations. Install adds the engine's own UI types, calls these functions in order
+ * (the audio one adds the engine's audio types first), then adds the hook. The registrations sit
+ * outside any guard and run again on a repeated call,
  * while a function-local flag keeps the hook to a single entry. Nothing here creates a component;
  * the names matter later, when templates are loaded or copied.
  */
@@ -61,20 +62,34 @@
 
 namespace KodoExtension {
 
-// A new component class needs its include above and a line here. The pool depends on this too:
-// PoolObjects copies templates with engine::Instantiate, and its error for a failed copy points to
-// a class missing from the registry.
-void Install() {
-  using engine::TypeRegistry;
-  // Templates refer to the string, not to the C++ type, so changing a string breaks the templates
-  // that use the old one. Namespaces are not part of it: GUI::Timer is plain "Timer" and
-  // UI::JumpIcon plain "JumpIcon", so a new class needs a short name not yet taken in this list.
+namespace {
+
+using engine::TypeRegistry;
+
+// A new component class needs its include above and a line in the function of its area. A class
+// that names a base with t.Base in its Reflect stands after that base. The pool depends on these
+// lines too: PoolObjects copies templates with engine::Instantiate, and its error for a failed copy
+// points to a class missing from the registry.
+//
+// Templates refer to the string, not to the C++ type, so changing a string breaks the templates
+// that use the old one. Namespaces are not part of it: GUI::Timer is plain "Timer" and
+// UI::JumpIcon plain "JumpIcon", so a new class needs a short name not yet taken in any of these
+// functions.
+
+// The managers, the object pool and the parts that belong to no single screen.
+void RegisterCore() {
   TypeRegistry::RegisterComponent<DontDestroyTag>("DontDestroyTag");
   TypeRegistry::RegisterComponent<KodoEManager>("KodoEManager");
   TypeRegistry::RegisterComponent<RecyclableObject>("RecyclableObject");
   TypeRegistry::RegisterComponent<PoolObjects>("PoolObjects");
   TypeRegistry::RegisterComponent<ClickTutorial>("ClickTutorial");
   TypeRegistry::RegisterComponent<AnimationEventTrigger>("AnimationEventTrigger");
+  // A data asset, not a component: the authored address of the store page.
+  TypeRegistry::RegisterAsset<StorePageConfig>("StorePageConfig");
+}
+
+// The screen animator, the state animations it plays, and the free-standing effects.
+void RegisterAnimations() {
   TypeRegistry::RegisterComponent<Animation::GUIAnim>("GUIAnim");
   TypeRegistry::RegisterComponent<Animation::GraphicScale>("GraphicScale");
   TypeRegistry::RegisterComponent<Animation::ClockWiseAnimation>("ClockWiseAnimation");
@@ -84,11 +99,28 @@
   TypeRegistry::RegisterComponent<Animation::MaterialOffsetAnim>("MaterialOffsetAnim");
   TypeRegistry::RegisterComponent<Animation::YoYoAnimation>("YoYoAnimation");
   TypeRegistry::RegisterComponent<Animation::SpringAnimation>("SpringAnimation");
+  TypeRegistry::RegisterComponent<Animation::GraphicFade>("GraphicFade");
+  TypeRegistry::RegisterComponent<Animation::GraphicMove>("GraphicMove");
+  TypeRegistry::RegisterComponent<Animation::LoadingTextAnim>("LoadingTextAnim");
+  TypeRegistry::RegisterComponent<Animation::ColoringAnim>("ColoringAnim");
+  TypeRegistry::RegisterComponent<Animation::BGLoop>("BGLoop");
+  TypeRegistry::RegisterComponent<Animation::ImageFillFollow>("ImageFillFollow");
+  TypeRegistry::RegisterComponent<Animation::ToggleAlphaGroup>("ToggleAlphaGroup");
+  TypeRegistry::RegisterComponent<Animation::AutoMatchCanvas>("AutoMatchCanvas");
+}
+
+// The base screens, then the ready-made ones built on them.
+void RegisterScreens() {
   TypeRegistry::RegisterComponent<GUI::BaseGUI>("BaseGUI");
   TypeRegistry::RegisterComponent<GUI::BasePopupGUI>("BasePopupGUI");
   TypeRegistry::RegisterComponent<GUI::BasePauseGUI>("BasePauseGUI");
-  // Screen templates author the toolkit's parts beside ours.
-  engine::ui::RegisterTypes();
+  TypeRegistry::RegisterComponent<GUI::RateStar>("RateStar");
+  TypeRegistry::RegisterComponent<GUI::RateGUI>("RateGUI");
+  TypeRegistry::RegisterComponent<GUI::TransitionGUI>("TransitionGUI");
+}
+
+// The parts that screen templates are put together from.
+void RegisterWidgets() {
   TypeRegistry::RegisterComponent<GUI::ButtonScale>("ButtonScale");
   TypeRegistry::RegisterComponent<GUI::ToggleButton>("ToggleButton");
   TypeRegistry::RegisterComponent<GUI::AudioToggle>("AudioToggle");
@@ -100,39 +132,60 @@
   TypeRegistry::RegisterComponent<GUI::Timer>("Timer");
   TypeRegistry::RegisterComponent<UI::JumpIcon>("JumpIcon");
   TypeRegistry::RegisterComponent<UI::GetPointBar>("GetPointBar");
+  TypeRegistry::RegisterComponent<GUI::TouchTargets>("TouchTargets");
+}
+
+// UI elements that stay over a point of the world, and the points they follow.
+void RegisterFollowers() {
   TypeRegistry::RegisterComponent<UI::TransformFollowerManager>("TransformFollowerManager");
   TypeRegistry::RegisterComponent<UI::TransformFollowerUI>("TransformFollowerUI");
   TypeRegistry::RegisterComponent<UI::BasicFP>("BasicFP");
   TypeRegistry::RegisterComponent<UI::NamePlateUI>("NamePlateUI");
   TypeRegistry::RegisterComponent<UI::NamePlateFP>("NamePlateFP");
-  TypeRegistry::RegisterComponent<GUI::TouchTargets>("TouchTargets");
-  TypeRegistry::RegisterComponent<GUI::RateStar>("RateStar");
-  TypeRegistry::RegisterComponent<GUI::RateGUI>("RateGUI");
-  TypeRegistry::RegisterComponent<GUI::TransitionGUI>("TransitionGUI");
-  TypeRegistry::RegisterComponent<Animation::GraphicFade>("GraphicFade");
-  TypeRegistry::RegisterComponent<Animation::GraphicMove>("GraphicMove");
-  TypeRegistry::RegisterComponent<Animation::LoadingTextAnim>("LoadingTextAnim");
-  TypeRegistry::RegisterComponent<Animation::ColoringAnim>("ColoringAnim");
-  TypeRegistry::RegisterComponent<Animation::BGLoop>("BGLoop");
-  TypeRegistry::RegisterComponent<Animation::ImageFillFollow>("ImageFillFollow");
-  TypeRegistry::RegisterComponent<Animation::ToggleAlphaGroup>("ToggleAlphaGroup");
-  TypeRegistry::RegisterComponent<Animation::AutoMatchCanvas>("AutoMatchCanvas");
+}
+
+// The counted items and the bars that show them.
+void RegisterInventory() {
   // Data assets go through RegisterAsset: InventoryData, for one, derives from engine::DataAsset
   // and is reached through AssetRef fields such as InventoryBar::data instead of sitting on a
   // scene object.
-  TypeRegistry::RegisterAsset<StorePageConfig>("StorePageConfig");
   TypeRegistry::RegisterAsset<Inventory::InventoryData>("InventoryData");
   // Its Reflect names InventoryData as base, so ID and defaultQuantity are fields of this type
   // beside MaxQuantity and TimeRefill.
   TypeRegistry::RegisterAsset<Inventory::LimitedInventory>("LimitedInventory");
   TypeRegistry::RegisterComponent<Inventory::InventoryBar>("InventoryBar");
   TypeRegistry::RegisterComponent<Inventory::LimitedInventoryBar>("LimitedInventoryBar");
+}
+
+// Layout of objects in the world and the fit of the camera to the screen.
+void RegisterGeometry() {
   TypeRegistry::RegisterComponent<ObjectsSort>("ObjectsSort");
   TypeRegistry::RegisterComponent<AutoSizeCamera>("AutoSizeCamera");
+}
+
+// The sound manager and its pooled players.
+void RegisterAudio() {
   // Players are made from templates of the engine's audio parts and ours.
   engine::RegisterAudioTypes();
   TypeRegistry::RegisterComponent<Audio::AudioManager>("AudioManager");
   TypeRegistry::RegisterComponent<Audio::AudioItem>("AudioItem");
+}
+
+}  // namespace
+
+// A new area needs a function above and a call here, after the areas whose classes it names with
+// t.Base.
+void Install() {
+  // Screen templates author the toolkit's parts beside ours.
+  engine::ui::RegisterTypes();
+  RegisterCore();
+  RegisterAnimations();
+  RegisterScreens();
+  RegisterWidgets();
+  RegisterFollowers();
+  RegisterInventory();
+  RegisterGeometry();
+  RegisterAudio();
 
   // The host runs it once, after the first scene load; no game code calls it.
   static bool hookAdded = false;
